Restoring the minimised main window should bring the document windows back in the order the user last worked with them. Today they return in the order they were opened, so the window used just before the active one can end up beneath windows that have not been touched for a long time. If no active window is remembered, because none was active or it has since been closed, nothing is given the focus at all. In that case the most recently used window that can take the focus should get it. A remembered active window must still be focused as now.

ApplicationMinimized walks windowList_, and for each visible window it stores a pointer in hiddenWithProgram_ and hides the window in the same step. The header describes windowList_ as being in order of registration, so hiddenWithProgram_ inherits that order. ApplicationRestored then shows the windows in that same order. A window system normally puts a newly shown window on top, so the stacking after a restore reflects when windows were opened and says nothing about how they were used.

The class already holds the right information. recentOrder_ is documented as most recently active first, and FocusNextAfterUnregister already uses it to choose a successor: it copies recentOrder_, appends windowList_ in reverse, and takes the first window that is visible, enabled and not minimised. Minimising and restoring simply do not consult it.

Take windows A, B and C, registered in that order, with A active, B used before it and C used before that. At present hiddenWithProgram_ becomes A, B, C, and they are shown in that sequence, so C lands on top of B and B on top of A. Focusing A then probably raises it, which leaves A, C, B from top to bottom. With my change the stored order is C, B, A, the windows are shown in that order, and the stack from the top is A, B, C, which matches the user's order of use.

The second gap is the focus. ApplicationRestored acts only when windowBeforeMinimize_ is set. That pointer is copied from activeWindow_, which may be null, and the unregistering code presumably clears it when the window is destroyed. If A goes away while the program is minimised, the present code shows B and C and focuses neither. In the new code the null pointer leads to a search through the order of recent use, B then C, and B gets the focus if it is enabled and not minimised.

The ordering rule is now needed in three places, so I move it into a small helper, ByRecentUse, in the anonymous namespace, and put the visible, enabled and not minimised test into FirstFocusable. FocusNextAfterUnregister becomes a call to the two of them. Its result does not change: the old list could contain a window twice, once from recentOrder_ and once from windowList_, but the second occurrence could never win, because the first had already failed the same test. ByRecentUse leaves the duplicate out, which matters now because ApplicationMinimized must store each window once.

I considered sorting only in ApplicationRestored and leaving the minimise step alone. That is less reliable, because hiding a window can make the platform pass the focus to another one, and a focus change is what updates recentOrder_. By the time of the restore the order could already be disturbed. So I record the visible windows before the first one is hidden, and hide them afterwards in a separate loop.

The direction of that second loop matters too. Hiding starts with the least recently active window, so the one the user was in goes last and the platform has little reason to hand the focus around in between. Showing in the same direction helps in a similar way: if the platform activates each window as it appears, the last activation belongs to the most recently used window, and the recorded order of use ends up as it was. Both loops can therefore walk hiddenWithProgram_ forwards.

Some edge cases need care. A window destroyed while the program is minimised leaves a null QPointer, and the show loop keeps its check for that; the hide loop gets the same check, since hiding runs arbitrary window code. A document window that was minimised on its own is still visible in Qt's sense, so it is still stored and shown again, and FirstFocusable passes over it. A window that was never active comes after all those that were, with the newest first. If no window qualifies, FirstFocusable returns nullptr and the focus is left alone, as happens today.

When windowBeforeMinimize_ is set, the restore still focuses exactly that window and ignores errors through IgnoringErrors, and the pointer is still reset before the call. All of this fits in the implementation file, because the helpers take the two vectors as parameters and need no new member. The comment above ApplicationMinimized describes the restore, so it has to mention the order and the fallback.

A test should register three windows, activate them in an order different from registration, minimise and restore the strip, and record the sequence of Show events; for the example above it should be C, B, A. A second test should delete the active window while the strip is minimised and expect the next most recently used window to be asked for the focus on restore. A variant with that window disabled should move on to the following one. Whether the focus really arrives depends on the test platform, so the Show sequence is the steadier check.

@@ -37,6 +37,25 @@
 
 template <typename T> void Remove(std::vector<T*>& list, const T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The windows by recent use: those of `recent` first, in their order, then
+// the other ones of `windows`, the newest first.
+std::vector<TBasicForm*> ByRecentUse(const std::vector<TBasicForm*>& recent,
+                                     const std::vector<TBasicForm*>& windows) {
+  std::vector<TBasicForm*> order = recent;
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+    if (std::find(recent.begin(), recent.end(), *it) == recent.end())
+      order.push_back(*it);
+  return order;
+}
+
+// The first window of `order` that can take the focus now, or nullptr.
+TBasicForm* FirstFocusable(const std::vector<TBasicForm*>& order) {
+  for (TBasicForm* window : order)
+    if (window->isVisible() && window->isEnabled() && !window->isMinimized())
+      return window;
+  return nullptr;
 }
 
 // Errors while focusing windows are of no interest to the user.
@@ -106,13 +125,8 @@
 // The window the user was in most recently takes the focus; windows that were
 // never active follow, the newest first.
 void TMainForm::FocusNextAfterUnregister() {
-  std::vector<TBasicForm*> order = recentOrder_;
-  order.insert(order.end(), windowList_.rbegin(), windowList_.rend());
-  for (TBasicForm* next : order)
-    if (next->isVisible() && next->isEnabled() && !next->isMinimized()) {
-      IgnoringErrors([next] { next->FocusWindow(); });
-      return;
-    }
+  if (TBasicForm* next = FirstFocusable(ByRecentUse(recentOrder_, windowList_)))
+    IgnoringErrors([next] { next->FocusWindow(); });
 }
 
 TBasicForm* TMainForm::GetWindow(int index) const {
@@ -215,26 +229,36 @@
 
 // The strip stands for the whole program: minimising it takes every document
 // window off the screen with it, as one program, and restoring it brings them
-// back and focuses the window that was active.
+// back in their order of use and focuses the window that was active, or else
+// the most recently used one that can take the focus.
 void TMainForm::ApplicationMinimized() {
   windowBeforeMinimize_ = activeWindow_;
   hiddenWithProgram_.clear();
-  for (TBasicForm* window : windowList_)
-    if (window->isVisible()) {
-      hiddenWithProgram_.emplace_back(window);
+  // Hiding a window may pass the focus on and so change recentOrder_: the
+  // windows are noted before the first one is hidden. The least recently
+  // active comes first, so the window the user was in is hidden last.
+  const std::vector<TBasicForm*> order = ByRecentUse(recentOrder_, windowList_);
+  for (auto it = order.rbegin(); it != order.rend(); ++it)
+    if ((*it)->isVisible())
+      hiddenWithProgram_.emplace_back(*it);
+  for (const QPointer<TBasicForm>& window : hiddenWithProgram_)
+    if (window != nullptr)
       window->hide();
-    }
 }
 
 void TMainForm::ApplicationRestored() {
+  // The most recently active window is shown last and so comes out on top.
   for (const QPointer<TBasicForm>& window : hiddenWithProgram_)
     if (window != nullptr)
       window->show();
   hiddenWithProgram_.clear();
-  if (TBasicForm* window = windowBeforeMinimize_) {
-    windowBeforeMinimize_ = nullptr;
-    IgnoringErrors([window] { window->FocusWindow(); });
-  }
+  TBasicForm* next = windowBeforeMinimize_;
+  windowBeforeMinimize_ = nullptr;
+  // No window was active, or it was closed while the program was minimised.
+  if (next == nullptr)
+    next = FirstFocusable(ByRecentUse(recentOrder_, windowList_));
+  if (next != nullptr)
+    IgnoringErrors([next] { next->FocusWindow(); });
 }
 
 // The desktop session may end only when no dialog is open, the strip takes
